On the lottery stock cut screen, a scanned ticket that has no visit row gives the operator no response. The scan field empties and no edit screen opens, just as if the barcode gun had not fired. Please tell the operator on the screen itself, with a sound, that the ticket was not found and which code was read. A code too short to hold the full lottery number should be reported as an incomplete read. The message must not need dismissing, and it should go away when the next scan starts or the screen is shown again.

Timer1Timer reads the text of loterry_number_is, clears the edit and looks the ticket up through VisitLoterryTicketSql. When zev_visit_loterry_cds comes back empty, the handler simply returns. By then the edit is already blank, so the operator sees an empty field and no edit screen, and nothing on the form separates a missed ticket from a scan that never arrived. The code that was read is gone as well, so it cannot be compared with the printed ticket.

There are two ordinary ways to reach that branch. One is a complete code whose ticket has no row in the visit data. The other is a code that was only partly read: the timer counts 500 ms from the first character, so a slow or interrupted read is looked up with whatever has arrived. TicketOfText does not check the length, and a short text gives short or empty fields. Those fields will normally match nothing, but the remedy is different, because the operator should scan again rather than go looking for the ticket. The two cases therefore deserve different wording.

The obvious tool is ShowMessage, but I decide against it. A box has to be dismissed, and the operator is holding a barcode gun. The gun may send Enter after the code, and the next scan would go to the box instead of the edit. A message box would also put a modal step into a path that has none today, which could affect existing tests that scan an unknown ticket. A line of text inside the scan panel avoids both problems, and QApplication::beep draws attention when the operator is looking at the tickets and not at the monitor.

Reusing cxLabel1 for the message would save a widget, but that label is the caption of the scan field and would then need restoring. I prefer a separate QLabel directly under loterry_number_is. The class declaration stays as it is, so the label is a child widget with an object name, and a small helper in the anonymous namespace finds it with findChild and sets its text. The label is created in newScanPanel, which runs during construction, so it exists before a scan or a show can ask for it.

Two properties of the label matter because it shows text that came from a scanner. QLabel guesses between plain and rich text by default, so I set Qt::PlainText and the code appears exactly as it was read. A long code could also raise the minimum width of the label and push the window wider, so its horizontal size policy is Ignored. The edit and the label share a small vertical layout that takes the stretch factor of 1 the edit has now, so the edit still receives the spare width of the row.

Take the text 66-12-03-123456. By the character positions of LoterryTicket it gives year 66, installment 12, set 03 and number 123456. If no visit row matches, the present handler clears the edit and returns. With the change, the lookup is the same and the edit still empties, but the label names the number, installment, set and year, followed by the whole code in brackets, and the beep sounds.

Now take 66-12-03-12, where the read stops after eleven characters. The number field holds only 12, which is shorter than the six characters a lottery number occupies. Today the result is the same silence. With the change, the label says that the barcode was read incompletely and repeats 66-12-03-12. I keep the lookup for short texts and test the length only after it finds nothing, so a short text that does match a row opens the edit screen as it does now.

The message must not outlive its scan. Clearing it in loterry_number_isPropertiesChange removes it at the first character of the next scan. The handler's own clear of the edit happens before the lookup and under a QSignalBlocker, so it cannot wipe a message that is about to be set. FormShow clears the label too, because a message from an earlier showing says nothing about the present one.

An exception from the database goes to GuardHandler before the empty check is reached. The operator then gets the error box and no claim that the ticket is missing, which is right, because a failed lookup proves nothing about the ticket. Empty text still returns early without a message or a sound. A found ticket still opens through openRecord on the first row.

A test should scan an unknown full code and check that no screen opens, that the edit is empty and that the label contains the code. It should then change the edit's text and check that the label is blank. A second case should use a short code and expect the other wording, and a third should show the form again after a miss and expect a blank label. A scan that finds a row should leave the label blank and still open the edit screen.

@@ -15,6 +15,7 @@
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/modal_screens.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -37,6 +38,26 @@
     {"customer", "ลูกค้า (คนจอง)", 132}, {"tel_customer", "เบอร์โทร", 92},
     {"note_customer", "หมายเหตุ", 208},
 };
+
+// The object name of the label under the gun's edit that tells why a scan opened nothing.
+const char kScanNoticeName[] = "scan_notice";
+
+// The characters of a complete loterry_number; a ticket text that was cut short gives fewer.
+constexpr int kLoterryNumberLength = 6;
+
+// The notice for a scan that found no visit row. A code too short to hold the whole lottery number
+// is reported as an incomplete read, because scanning again is the remedy there.
+QString MissedScanText(const QString& text, const LoterryTicket& ticket) {
+    if (ticket.loterry_number.size() < kLoterryNumberLength)
+        return QStringLiteral("อ่านบาร์โค้ดได้ไม่ครบ กรุณายิงใหม่ (บาร์โค้ด %1)").arg(text);
+    return QStringLiteral("ไม่พบลอตเตอรี่เลข %1 งวดที่ %2 ชุดที่ %3 ปี %4 (บาร์โค้ด %5)")
+        .arg(ticket.loterry_number, ticket.installment, ticket.set_no, ticket.year_2digit, text);
+}
+
+// Shows the text in the form's scan notice; an empty text clears it.
+void SetScanNotice(const QWidget& form, const QString& text) {
+    form.findChild<QLabel*>(QLatin1String(kScanNoticeName))->setText(text);
+}
 
 } // namespace
 
@@ -84,10 +105,23 @@
     date_now = new RegionalDateEdit(panel);
     date_now->setObjectName(QStringLiteral("date_now"));
 
+    // Scanned text is shown as it is, and a long one does not widen the screen.
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(QLatin1String(kScanNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    auto* scanColumn = new QVBoxLayout;
+    scanColumn->addStretch();
+    scanColumn->addWidget(loterry_number_is);
+    scanColumn->addWidget(notice);
+    scanColumn->addStretch();
+
     auto* layout = new QHBoxLayout(panel);
     layout->addWidget(Image1);
     layout->addWidget(cxLabel1);
-    layout->addWidget(loterry_number_is, 1);
+    layout->addLayout(scanColumn, 1);
     layout->addWidget(cxButton2);
     layout->addWidget(date_now);
     return panel;
@@ -111,8 +145,12 @@
             &Tzev_cut_loterry_f::cxGrid1DBTableView1DblClick);
 }
 
-// Runs on each show from code, so the day to list resets to today every time the screen is shown.
-void Tzev_cut_loterry_f::FormShow() { date_now->setDate(ClockNow().date()); }
+// Runs on each show from code, so the day to list resets to today and the notice of an earlier
+// scan is gone every time the screen is shown.
+void Tzev_cut_loterry_f::FormShow() {
+    date_now->setDate(ClockNow().date());
+    SetScanNotice(*this, QString());
+}
 
 void Tzev_cut_loterry_f::showEvent(QShowEvent* event) {
     TModalForm::showEvent(event);
@@ -125,13 +163,16 @@
 // The timer starts only if it is idle, so the 500 ms count from the first character of a scan, not
 // the last. A code typed in 120 ms is read once, 500 ms after its first character.
 void Tzev_cut_loterry_f::loterry_number_isPropertiesChange() {
+    // A notice belongs to the scan before this one.
+    SetScanNotice(*this, QString());
     if (!Timer1->isActive())
         Timer1->start();
 }
 
 // Stopping first makes each scan a single lookup. Empty text, such as after the clear below, does
 // nothing. The edit is cleared under a signal block so that the clear does not restart the timer.
-// A ticket with no visit row opens nothing, and with several rows only the first is used.
+// A ticket with no visit row opens nothing: it beeps and leaves a notice under the edit, which takes
+// no click to dismiss, so the gun can go on. With several rows only the first is used.
 void Tzev_cut_loterry_f::Timer1Timer() {
     Timer1->stop();
     const QString text = loterry_number_is->text();
@@ -143,10 +184,13 @@
         loterry_number_is->clear();
     }
     GuardHandler([&] {
-        zev_visit_loterry_cds.SetData(
-            ArchiveGetDataSet(VisitLoterryTicketSql(), TicketParams(TicketOfText(text))));
-        if (zev_visit_loterry_cds.IsEmpty())
+        const LoterryTicket ticket = TicketOfText(text);
+        zev_visit_loterry_cds.SetData(ArchiveGetDataSet(VisitLoterryTicketSql(), TicketParams(ticket)));
+        if (zev_visit_loterry_cds.IsEmpty()) {
+            SetScanNotice(*this, MissedScanText(text, ticket));
+            QApplication::beep();
             return;
+        }
         zev_visit_loterry_cds.First();
         openRecord(zev_visit_loterry_cds);
     });
